The window command-line test plays a person who answers Brenlow's question about deleting the virtual line with "Yes", so a person who answers "No" in a run started with --window goes untested here. Please cover that answer as well. The run should end normally, the transcript should record the question answered with "No", and the saved drawing should differ from the one the example session gives. Replaying the transcript should give the saved drawing again, byte for byte. The existing "Yes" run must stay as strict as it is. Without this, a window that mishandles "No" could pass this test.

Person handles the active modal QMessageBox in look(). It looks up the child button named "Yes" and clicks it, guarded by done.insert("yes") so that one box at most is answered. The button name is a literal, so a test that creates a Person cannot ask for any other answer. The delete question, brenlow::kAskDelete, is a real choice, and this test therefore exercises one of its two outcomes.

The untested answer matters because it has to travel through several places. The click must reach the "No" button, the program must act on it, the transcript must write it down, and a replay must read it back. If one of these steps treated "No" as "Yes", the present expectations would still hold, since the person they use never presses "No".

I give Person a constructor argument for the button to press, with "Yes" as its default. The existing test can then keep its plain `Person person;` and its behaviour. A second class would repeat the timer and the prompt handling for the sake of one word. WindowDriver has an answer() step that takes a button name, but it is built around a WindowUser or a WorkbenchWindow that the test holds. Here the window is made inside the run that the command line starts, so extending Person fits better.

The chosen button also becomes the name recorded in done. With the default, the set holds "Yes" where it holds "yes" today, so the existing expectation changes its spelling and still demands the same five actions. With "No", the set holds "No", and the new test's comparison shows which answer the person was told to give. Recording a neutral word such as "answer" would lose that information. The once-only rule is unchanged: the second insert of the same name returns false, so a later box is still left alone.

Take the delete question as an example. Under the present lines, the first box always gets a click on "Yes" and done gains "yes", whatever the test intends. Under the new lines, `Person person;` clicks "Yes" and done gains "Yes", while `Person person("No")` clicks "No" and done gains "No". The set for the second person is then touch, point, select, No and close.

The new test should pin down more than the click. In the transcript, it finds the line that holds kAskDelete and expects "-> No" in the rest of that line. Transcript documents a message box as its text, its buttons in parentheses, and then an arrow with the answer, so I search from the question to the end of the line. This ties the answer to this question and does not depend on how the title or the buttons are spelled.

The saved drawing needs a comparison that fails if "No" is ignored. The existing test expects the scripted session's drawing to equal the one saved after "Yes", so that session is a suitable opposite: the drawing saved after "No" must differ from it. An empty or missing file would also differ, because ReadFile returns an empty string for a file it cannot open, so the test first asserts that the saved content is not empty. I infer that the difference is the virtual line itself, which "Yes" deletes. The test only claims that the two files are unequal. Finally, the replay must reproduce the "No" drawing byte for byte, which shows that the recorded answer is read back correctly.

The new test uses its own folder name, again with the process id, so that its files cannot be confused with those of the "Yes" test. It creates its Person before the run for the same reason as the existing test: the run returns only after the window is closed. The comment in look() says that the first box gets "Yes", which would no longer be true, so it has to speak of the chosen answer instead. No header or program source needs to change.

@@ -38,8 +38,9 @@
 // Looks at the window every few milliseconds and does what the prompt asks, once each.
 class Person : public QObject {
  public:
+  // `answer` names the button pressed on the message box: "Yes" or "No".
   // The timer fires every 10 ms, but only while the run processes Qt events.
-  Person() {
+  explicit Person(std::string answer = "Yes") : answer_(std::move(answer)) {
     connect(&tick_, &QTimer::timeout, this, [this] { look(); });
     tick_.start(10);
   }
@@ -50,10 +51,12 @@
  private:
   void look() {
     // A modal message box is handled before the view, since clicks on the view would not reach it;
-    // only the first box gets "Yes", and any later one is left for the application's
+    // only the first box gets the answer, and any later one is left for the application's
     // unanswered-dialog check.
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      if (done.insert("yes").second) QTest::mouseClick(box->findChild<QPushButton*>("Yes"), Qt::LeftButton);
+      if (done.insert(answer_).second) {
+        QTest::mouseClick(box->findChild<QPushButton*>(QString::fromStdString(answer_)), Qt::LeftButton);
+      }
       return;
     }
     window::MainWindow* main = nullptr;
@@ -84,6 +87,8 @@
   }
 
   QTimer tick_;
+  // The button to press; also the name under which `done` records the press.
+  const std::string answer_;
 };
 
 TEST(WindowCommandLine, BrenlowRunsStartToFinishInTheWindowAndSavesItsDrawing) {
@@ -103,7 +108,7 @@
   Person person;
   ASSERT_EQ(kExitOk, RunBrenlow({"--window", "--drawing", drawing, "--out", (dir / "w.json").string(),
                                  "--transcript", (dir / "w.txt").string()}));
-  EXPECT_EQ((std::set<std::string>{"touch", "point", "select", "yes", "close"}), person.done);
+  EXPECT_EQ((std::set<std::string>{"touch", "point", "select", "Yes", "close"}), person.done);
   ASSERT_EQ(kExitOk, RunBrenlow({"--drawing", drawing, "--script", session, "--out",
                                  (dir / "s.json").string()}));
   // The drawing saved from the window must match the scripted run byte for byte.
@@ -115,5 +120,37 @@
   fs::remove_all(dir);
 }
 
+TEST(WindowCommandLine, ANoToTheDeleteQuestionIsSavedAndReplayed) {
+  testing::windowApplication();
+  const fs::path dir = fs::temp_directory_path() /
+                       ("window_command_line_test_no_" + std::to_string(QCoreApplication::applicationPid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const fs::path examples = fs::path(SUITE_SOURCE_DIR) / "examples/leader_lines";
+  const std::string drawing = (examples / "bar_arrangement.json").string();
+  const std::string session = (examples / "leader_arrows.session").string();
+
+  Person person("No");
+  ASSERT_EQ(kExitOk, RunBrenlow({"--window", "--drawing", drawing, "--out", (dir / "w.json").string(),
+                                 "--transcript", (dir / "w.txt").string()}));
+  EXPECT_EQ((std::set<std::string>{"touch", "point", "select", "No", "close"}), person.done);
+  // The transcript's line of the question ends with the answer given.
+  const std::string transcript = ReadFile(dir / "w.txt");
+  const std::size_t asked = transcript.find(brenlow::kAskDelete);
+  ASSERT_NE(std::string::npos, asked);
+  const std::string line = transcript.substr(asked, transcript.find('\n', asked) - asked);
+  EXPECT_NE(std::string::npos, line.find("-> No")) << line;
+  // The example session answers "Yes", so its drawing must be another one.
+  const std::string saved = ReadFile(dir / "w.json");
+  ASSERT_FALSE(saved.empty());
+  ASSERT_EQ(kExitOk, RunBrenlow({"--drawing", drawing, "--script", session, "--out",
+                                 (dir / "s.json").string()}));
+  EXPECT_NE(ReadFile(dir / "s.json"), saved);
+  ASSERT_EQ(kExitOk, RunBrenlow({"--drawing", drawing, "--replay", (dir / "w.txt").string(),
+                                 "--out", (dir / "r.json").string()}));
+  EXPECT_EQ(saved, ReadFile(dir / "r.json"));
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace cad
